The race test for several running copies only ever has its child processes add entries, each through a freshly opened history or word list, and it sorts the result before comparing. Removing words, importing words that another copy also imports, and writing through an object that stays open are never raced, and a scrambled order would go unnoticed. Cover those cases, including adding and removing at the same time, and check that each writer's surviving entries keep their order. Also check two open word lists sharing one file. Readers could otherwise lose words or see deleted ones return.

The race test starts four copies of the test executable, hands each a kind, a folder and a prefix, and compares what ends up in the file with what all four should have written. The kind is either history or wordlist. In both cases the child does the same sort of thing kWritesEach times, which is 25: it opens a new object on the file, adds one text and writes it. So the test proves that racing additions survive, and that is all it proves about racing.

Three things that a running program does are missing from that race. The first is removal. WordList::remove goes through the same file as add, but it fails differently. If a copy writes back a stale list, a lost addition is one symptom and a removed word coming back is the other. With additions alone, the second symptom cannot appear.

The second is an object that lives longer than one write. The child makes a new History or WordList for every entry, so each object starts from the file as it is at that moment. A program left running holds one object for hours, and what that object remembers is older than the file whenever another copy has written. That is the situation in which a missing merge does harm, and a new object per entry largely avoids it.

The third is importing. WordList::addAll takes several words at once and reports how many were new and how many were already present. When several copies import overlapping lists, each shared word must end up in the list exactly once, whoever brings it first. The present rows give every child its own prefix, so no two children ever write the same word.

There is also a weakness in the comparison itself. Both found and expected are sorted, because the interleaving of the four writers is not fixed. Sorting is right for the whole list, but it also hides an order that is fixed. If the file came back with 甲1 before 甲0, the sorted lists would be equal and the test would pass. Each writer's own texts have a known order: the word list keeps the order of adding, and the history entries of one child carry times that rise by one second.

I replace the single kind with one kind per writer. A row then holds four names, and the existing rows become four times history and four times wordlist, so the races they run today remain. This shape also permits a mixed row: one writer adds single words, one imports and two remove, all on the same file. A separate test function for each sort of race would repeat the process handling, and it would make the mixed case awkward to express.

Removal needs words to remove, so when a row has a removing writer, the parent fills the list before any child starts. For each number it puts in one word with the prefix 留, which no child touches, followed by the word of each removing writer. In the mixed row that makes 75 words beforehand: 25 untouched ones and 25 for each of the prefixes 乙 and 丁. Mixing them matters, because a removal that took a neighbour along would then show up as a gap among the untouched words.

The expected result follows from the kinds. A removing writer leaves nothing behind, and any other writer leaves its 25 texts. Importing writers together leave the 25 shared words with the prefix 共, and removing rows keep the 25 words with 留. In the mixed row, the final list is therefore 甲, 丙, 共 and 留 with 25 words each, which is 100 in all. If 乙3 came back because of a stale write, the sorted comparison would fail on an extra word, whereas today no row could produce that outcome at all.

Before sorting, I filter the found texts by each remaining prefix and compare them with the numbered sequence. For 甲1 before 甲0 this fails at once. The shared words can be checked in the same way even though four writers compete for them: a writer brings 共5 only after its own import of 共4 has returned, so 共4 is in the list by then, whichever writer put it there. The sorted comparison stays after that, since it is what rules out extra entries.

In the child, I open one History and one WordList before the loop and let the new kinds use them throughout. The history-open kind records every text but flushes only when the index is divisible by five, that is at 0, 5, 10, 15 and 20. Later flushes therefore carry five entries, and the entries 21 to 24 are left for the History object to write when it is destroyed, which is what its class promises. A failure in that last write cannot reach the exit code, but the parent's comparison finds the missing entries.

The importing kind sends its own word and the shared word for the same number, and treats anything but a written result accounting for two words as a failure. It cannot demand a particular split between added and present, since that depends on who came first. The removing kind requires remove to return true every time, because its own words are there until it removes them. An unknown kind is currently taken as the word list. With five names in play, a misspelt one would then silently run the wrong race, so I have it return 2, like a malformed variable.

Two checks in the parent become sharper at small cost. The exit code of a process means little if the process crashed, so I check for a normal exit first. Also, the parent's notices only speak for its own UserFiles object. A child could have set a file aside and kept that notice to itself, so I verify that no file with -damaged- in its name is left in the folder.

Races show that something is wrong but not which step went wrong, so I add a deterministic test with two WordList objects on one file. Each adds a word and both must list both words in order. The second then imports 银行 with a different reading together with 一心, which must count one present and one added and leave the first reading alone. Finally the first removes 天空 and the second, without having looked at the file again, adds 好. Both must then hold 银行, 一心 and 好, and removing 天空 through the second object must return false.

What remains to weigh is the running time and the load on the lock. Every row still has four writers with at most 25 writes each, the same contention as the present rows, and each child keeps its limit of 60 seconds. KeptFile describes its change as read-modify-write under a lock file, and the word list is documented as merging every change, so these expectations follow from stated behaviour and need nothing new from the program.

@@ -4,8 +4,8 @@
  * damaged or partly readable history and word-list files with one notice each. It also covers
  * WordList adding, cleaning and removing words, the CSV export and import, and UserSettings'
  * bounds. The executable doubles as the writer for the concurrency test: main checks an
- * environment variable before any test runs, and when it is set only writes entries and exits, so
- * four copies can race on one file.
+ * environment variable before any test runs, and when it is set only adds, imports or removes
+ * entries and exits, so four copies can race on one file.
  */
 #include "history.h"
 #include "userfiles.h"
@@ -36,6 +36,7 @@
     void twoCopiesWritingAtOnce_data();
     void twoCopiesWritingAtOnce();
     void wordListAddsAndRemoves();
+    void wordListMergesWithAnotherCopy();
     void csvRoundTrip_data();
     void csvRoundTrip();
     void csvOpensWithAnkiHeaders();
@@ -121,9 +122,27 @@
     return p;
 }
 
-// The number of entries each child adds; with four children the parent expects 4 × 25 = 100
-// distinct entries.
+// The number of changes each child makes: entries added, imports or words removed.
 constexpr int kWritesEach = 25;
+
+// The prefix of the words that every importing child brings, and of those that no child touches.
+const QString kShared = QStringLiteral("共");
+const QString kUntouched = QStringLiteral("留");
+
+// The kWritesEach texts of one prefix, in the order a child goes through them.
+QStringList numbered(const QString &prefix)
+{
+    QStringList all;
+    for (int i = 0; i < kWritesEach; ++i)
+        all << prefix + QString::number(i);
+    return all;
+}
+
+// An entry with nothing but its word and a fixed date.
+WordListEntry plainEntry(const QString &text)
+{
+    return {text, {}, {}, QDate(2026, 12, 14)};
+}
 } // namespace
 
 void TestUserFiles::init()
@@ -343,36 +362,76 @@
 
 void TestUserFiles::twoCopiesWritingAtOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("history") << "history";
-    QTest::newRow("word list") << "wordlist";
+    // The kind of change each of the four writers makes; writeAsAChild knows the names.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("history") << strings({"history", "history", "history", "history"});
+    QTest::newRow("history kept open")
+        << strings({"history-open", "history-open", "history-open", "history-open"});
+    QTest::newRow("word list") << strings({"wordlist", "wordlist", "wordlist", "wordlist"});
+    QTest::newRow("word list imports")
+        << strings({"wordlist-import", "wordlist-import", "wordlist-import", "wordlist-import"});
+    QTest::newRow("word list removals")
+        << strings({"wordlist-remove", "wordlist-remove", "wordlist-remove", "wordlist-remove"});
+    // Words come and go in the one file at the same time.
+    QTest::newRow("word list added to and removed from")
+        << strings({"wordlist", "wordlist-remove", "wordlist-import", "wordlist-remove"});
 }
 
 void TestUserFiles::twoCopiesWritingAtOnce()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, kinds);
     // Four processes read, change and write the one file as fast as they can.
     const QStringList prefixes = strings({"甲", "乙", "丙", "丁"});
-    // Each writer reads the file, adds one entry and writes it back, kWritesEach times, racing the
-    // others. A write that replaced the file without merging would lose entries.
+    const QString removing = QStringLiteral("wordlist-remove");
+    // The words to be removed are there before any writer starts, between words no writer touches.
+    if (kinds.contains(removing)) {
+        QList<WordListEntry> before;
+        for (int i = 0; i < kWritesEach; ++i) {
+            before << plainEntry(kUntouched + QString::number(i));
+            for (int w = 0; w < kinds.size(); ++w) {
+                if (kinds.at(w) == removing)
+                    before << plainEntry(prefixes.at(w) + QString::number(i));
+            }
+        }
+        WordList list(path(QStringLiteral("wordlist.json")));
+        QCOMPARE(list.addAll(before).added, int(before.size()));
+    }
+    // Each writer makes kWritesEach changes, racing the others. A write that replaced the file
+    // without merging would lose entries or bring removed ones back.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const QString &prefix : prefixes)
-        writers.emplace_back(startWriter(kind, m_dir->path(), prefix));
+    for (int w = 0; w < kinds.size(); ++w)
+        writers.emplace_back(startWriter(kinds.at(w), m_dir->path(), prefixes.at(w)));
     for (auto &w : writers) {
         // Each child gets up to 60 seconds. Exit code 0 means all its writes succeeded; 1 is a
         // failed write and 2 a malformed variable.
         QVERIFY(w->waitForFinished(60000));
+        QVERIFY(w->exitStatus() == QProcess::NormalExit);
         QCOMPARE(w->exitCode(), 0);
     }
     UserFiles files(m_dir->path());
     // No notices means the racing writes never left a file that reads as damaged.
     QVERIFY(files.takeNotices().isEmpty());
-    QStringList found = kind == QLatin1String("history") ? texts(files.history().entries())
-                                                         : words(files.wordList().entries());
+    // Nor did a writer take the file for damaged: its notice would have gone with it.
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*-damaged-*")}).isEmpty());
+    QStringList found = kinds.first().startsWith(QLatin1String("history"))
+                            ? texts(files.history().entries())
+                            : words(files.wordList().entries());
+    // The prefixes whose texts must all be there at the end.
+    QStringList remaining;
+    for (int w = 0; w < kinds.size(); ++w) {
+        if (kinds.at(w) != removing)
+            remaining << prefixes.at(w);
+    }
+    if (kinds.contains(QStringLiteral("wordlist-import")))
+        remaining << kShared;
+    if (kinds.contains(removing))
+        remaining << kUntouched;
     QStringList expected;
-    for (const QString &prefix : prefixes)
-        for (int i = 0; i < kWritesEach; ++i)
-            expected << prefix + QString::number(i);
+    for (const QString &prefix : remaining) {
+        // However the writers interleave, the texts of one prefix keep their order.
+        QCOMPARE(found.filter(prefix), numbered(prefix));
+        expected << numbered(prefix);
+    }
     // Both sides are sorted because the interleaving of writers, and so the order, is not fixed.
     found.sort();
     expected.sort();
@@ -405,6 +464,32 @@
     QVERIFY(!list.remove(QStringLiteral("银行")));
     QCOMPARE(words(WordList(path(QStringLiteral("wordlist.json"))).entries()),
              strings({"天空"}));
+}
+
+void TestUserFiles::wordListMergesWithAnotherCopy()
+{
+    // Two objects on one file stand for two running copies of the program.
+    WordList first(path(QStringLiteral("wordlist.json")));
+    WordList second(path(QStringLiteral("wordlist.json")));
+    const QString reading = QStringLiteral("yín hánɡ");
+    QVERIFY(first.add({QStringLiteral("银行"), reading, {}, QDate(2026, 12, 14)}));
+    QVERIFY(second.add(plainEntry(QStringLiteral("天空"))));
+    QCOMPARE(words(first.entries()), strings({"银行", "天空"}));
+    QCOMPARE(words(second.entries()), strings({"银行", "天空"}));
+    // A word the other copy added is present already, and is left as it was.
+    const WordList::Added done =
+        second.addAll({{QStringLiteral("银行"), QStringLiteral("yín xínɡ"), {}, QDate(2026, 12, 15)},
+                       plainEntry(QStringLiteral("一心"))});
+    QVERIFY(done.written);
+    QCOMPARE(done.added, 1);
+    QCOMPARE(done.present, 1);
+    QCOMPARE(first.entries().first().reading, reading);
+    // second adds without having looked since the removal; its write must not bring 天空 back.
+    QVERIFY(first.remove(QStringLiteral("天空")));
+    QVERIFY(second.add(plainEntry(QStringLiteral("好"))));
+    QCOMPARE(words(first.entries()), strings({"银行", "一心", "好"}));
+    QCOMPARE(second.entries(), first.entries());
+    QVERIFY(!second.remove(QStringLiteral("天空")));
 }
 
 void TestUserFiles::csvRoundTrip_data()
@@ -562,26 +647,46 @@
     QCOMPARE(again.entryTextSize(), 0.0);
 }
 
-// The child process of twoCopiesWritingAtOnce: YANLAN_TEST_WRITER=KIND|FOLDER|PREFIX adds
-// kWritesEach entries, each written at once.
+// The child process of twoCopiesWritingAtOnce: YANLAN_TEST_WRITER=KIND|FOLDER|PREFIX makes
+// kWritesEach changes of that kind.
 static int writeAsAChild(const QString &order)
 {
-    // Returns 2 when the variable is not exactly three |-separated parts, 1 when a write fails,
-    // and 0 otherwise.
+    // Returns 2 when the variable is not exactly three |-separated parts or its kind is unknown,
+    // 1 when a change fails, and 0 otherwise.
     const QStringList parts = order.split(QLatin1Char('|'));
     if (parts.size() != 3)
         return 2;
+    const QString kind = parts.at(0);
     const QDir folder(parts.at(1));
+    // These stay open for all the changes, as in a program left running, so what they remember
+    // falls behind the file whenever another child writes.
+    History openHistory(folder.filePath(QStringLiteral("history.json")));
+    WordList openList(folder.filePath(QStringLiteral("wordlist.json")));
     for (int i = 0; i < kWritesEach; ++i) {
         const QString text = parts.at(2) + QString::number(i);
-        // Any kind other than history is taken as the word list.
-        if (parts.at(0) == QLatin1String("history")) {
-            // A new History or WordList is made for each entry, so each write starts from the file
-            // as it is at that moment, as a separate run of the program would.
+        if (kind == QLatin1String("history")) {
+            // For the kinds history and wordlist a new object is made for each entry, so each write
+            // starts from the file as it is at that moment, as a separate run would.
             History history(folder.filePath(QStringLiteral("history.json")));
             history.record(text, HistoryEntry::Kind::Word, kT0.addSecs(i));
             if (!history.flush())
                 return 1;
+        } else if (kind == QLatin1String("history-open")) {
+            // Several entries wait for each flush, and the last four for the destructor.
+            openHistory.record(text, HistoryEntry::Kind::Word, kT0.addSecs(i));
+            if (i % 5 == 0 && !openHistory.flush())
+                return 1;
+        } else if (kind == QLatin1String("wordlist-import")) {
+            // The shared word is new or present, depending on which child came first.
+            const WordList::Added done = openList.addAll(
+                {plainEntry(text), plainEntry(kShared + QString::number(i))});
+            if (!done.written || done.added + done.present != 2)
+                return 1;
+        } else if (kind == QLatin1String("wordlist-remove")) {
+            if (!openList.remove(text))
+                return 1;
+        } else if (kind != QLatin1String("wordlist")) {
+            return 2;
         } else {
             WordList list(folder.filePath(QStringLiteral("wordlist.json")));
             // A failed add ends the child with 1.
